When reference_cross_check_bench runs over several .osm files, it reports figures per file, router kind and profile, and ends with a bare count of failures. To learn how one router kind does under one profile across all the maps, the reader must find its line under each file and add the numbers by hand.

After a run over more than one file, please also print the same figures summed over the files for each checked router kind and profile, naming the file that the worst pair and each first finding come from. Single-file output, the per-file verdicts and the closing count should stay as they are.

The loop runs over the files from index 1, and for each router kind it calls `figures[k].Met()`, adds to `failing` and prints one line for the file, kind and profile. The only value that outlives a file is `failing`, and it is printed once at the end. With one file that is enough. With several files, the question "how does this kind do with the walk profile over all these maps" has no answer in the output, although every number needed for it has passed through the loop.

I want to keep one running total per profile and kind beside `failing`, feed it where the figures are judged, and print it after the loop. `TCrossCheckFigures` already holds the counts and already has a `Text()` that the per-file line uses, so a total of that same type prints in the same wording. A separate table format would be more code, and the reader would have to match two layouts.

The counts simply add up. `Text()` works out the percentage from `within_1_percent` and `compared`, so the summed figures give a percentage weighted by pairs, not an average of percentages. The worst ratio is a maximum, and its pair has to travel with it. For the first refused, extra, closed and time-off pairs, the first file that has one supplies it. A pair on its own would not say which map to open, so I put the file name in front of each. The lists that `-list` prints are not summed, because they are already printed under their own file.

Take two files for the same kind and profile. The first has 100 pairs compared, 97 of them within 1 % and a worst ratio of 1.080. The second has 1000 compared, all 1000 within 1 % and a worst ratio of 1.004. At present the output is one line for each and a closing count of 1, if this kind and profile is the only one that fails. With the change those lines are the same, and before the count comes a line starting with "2 files, " and the kind and profile. It shows 1097 of 1100 within 1 %, which is 99.7 %, and worst 1.080 with the first file's name in front of the pair.

That example also shows why the total carries no "meets" or "fails". The thresholds ask for 99 % within 1 %, so the first file fails with 97 %, while the sum would pass with 99.7 %. A passing verdict on the sum would hide a failing map. The verdict therefore stays per file, `failing` is counted exactly as before, and the comment at the top of the program says that the totals have no verdict.

The `CReferenceCrossCheck` object is made anew for each file, so its kind names cannot be read after the loop. I store the text of kind and profile in the total when it is first needed. The index `k` should mean the same kind for every file, since the kinds probably depend only on the `-routes=` names, which do not change during a run. The outer vector is sized from `CheckedProfiles()`, so a profile that a run does not visit has an empty inner vector and prints nothing.

The first entry of `files` is the skelbor program, so more than one map means `files.size() > 2`, and the number printed is `files.size() - 1`. With one map the new output is skipped, because it would only repeat the lines above it. I considered an option to switch the totals on, but they take few lines and only appear when there is something to sum, so a switch would add little. The totals go before the closing count, so the count remains the last line.

A check should run two small maps and compare each total with the sum of its per-file counts. It should also confirm that the worst pair names the file with the larger ratio and that a first finding present only in the second file names that file. A run with one map should print no line beginning with a number of files.

@@ -29,6 +29,8 @@
 // beyond 10 %, refused and extra pairs, routes over closed roads between their ends, routes
 // whose time is off their roads' by more than 25 %, and the worst pair and the first of
 // each finding; "meets" or "fails" the cross-check's thresholds. Default 1000 pairs, seed 1.
+// With several files, the same figures summed over them follow per router kind and profile,
+// each pair with the file it is from; they have no verdict, as the thresholds hold per file.
 #include "BenchMain.h"
 #include "MatrixRouteCheck.h"
 
@@ -48,6 +50,42 @@
 
 namespace
 {
+
+// The figures of one router kind and profile summed over the files.
+struct TTotal
+{
+    // The names of the router kind and the profile.
+    std::string where;
+    TCrossCheckFigures figures;
+
+    // Adds one file's figures; the pairs kept for the report get the file's name in front.
+    void Add(const std::string& file, const TCrossCheckFigures& added)
+    {
+        figures.pairs += added.pairs;
+        figures.reference_routed += added.reference_routed;
+        figures.compared += added.compared;
+        figures.within_1_percent += added.within_1_percent;
+        figures.beyond_10_percent += added.beyond_10_percent;
+        figures.refused += added.refused;
+        figures.extra += added.extra;
+        figures.closed_between += added.closed_between;
+        figures.time_off += added.time_off;
+        if (added.worst_ratio > figures.worst_ratio)
+        {
+            figures.worst_ratio = added.worst_ratio;
+            figures.worst = file + ": " + added.worst;
+        }
+        const auto keepFirst = [&](std::string& kept, const std::string& found)
+        {
+            if (kept.empty() && !found.empty())
+                kept = file + ": " + found;
+        };
+        keepFirst(figures.first_refused, added.first_refused);
+        keepFirst(figures.first_extra, added.first_extra);
+        keepFirst(figures.first_closed, added.first_closed);
+        keepFirst(figures.first_time_off, added.first_time_off);
+    }
+};
 
 int Run(int argc, char** argv)
 {
@@ -105,6 +143,8 @@
         return 15;
     }
     int failing = 0;
+    // Per profile, then per router kind.
+    std::vector<std::vector<TTotal>> totals(CheckedProfiles().size());
     for (size_t f = 1; f < files.size(); f++)
     {
         CTemporaryFolder folder("reference-cross-check-bench");
@@ -182,6 +222,9 @@
             const auto figures = check.Run(p, drawn, reference);
             for (size_t k = 0; k < figures.size(); k++)
             {
+                if (k == totals[p].size())
+                    totals[p].push_back({std::string(check.Maps()[k]->kind.name) + ", " + profiles[p].name, {}});
+                totals[p][k].Add(files[f], figures[k]);
                 const bool met = figures[k].Met();
                 failing += met ? 0 : 1;
                 std::printf("%s, %s, %s: %s: %s\n", files[f].c_str(), check.Maps()[k]->kind.name, profiles[p].name,
@@ -199,6 +242,12 @@
             std::fflush(stdout);
         }
     }
+    // The first of files is skelbor; a single map's totals would only repeat its figures.
+    if (files.size() > 2)
+        for (const auto& kinds : totals)
+            for (const TTotal& total : kinds)
+                std::printf("%zu files, %s: %s\n", files.size() - 1, total.where.c_str(),
+                            total.figures.Text().c_str());
     std::printf("%d router kinds and profiles fail the thresholds\n", failing);
     return 0;
 }
